The progress overlay's clear mask has no test for what makes it different from the black one: it must block taps without dimming the window. The opening comment even says a masked spinner dims the window, whichever mask it has. Cover the clear mask, and check that a later show also replaces the previous mask, so a leftover mask cannot silently block or dim the screen. Correct the comment.

`ProgressHUDMask` has three values: `None` lets touches pass, `Clear` blocks them, and `Black` blocks them and dims the screen. The opening comment of this test file merges the last two, because it says that a masked spinner covers the window, dims it and swallows taps. That is true of `Black` and false of `Clear`. The stacking test does show the overlay with `ProgressHUDMask::Clear`, but its purpose is to check that the overlay returns to the top, not what the mask does to touches or to the background.

The gap matters because the two masks differ in only one visible respect. If `Clear` started to dim the window, or stopped taking touches, the stacking order would still be right. I therefore want one test that shows a spinner with `Clear`, lets the fade finish, and checks both halves of the contract. `background_color().is_clear()` must be true, and a tap at (150, 330), which lands on the fixture's button when nothing takes the touch, must leave `taps` at 0. I also check `mask()` and that the overlay's frame equals the window's bounds, since a mask that covers only part of the window would let other taps through.

The second need comes from the overlay being shared. Each show replaces what the overlay showed before, and the comment mentions only the timer as going with it. The mask has to go too: a dimmed background or a blocked screen left over from an earlier spinner would be a confusing fault. I put this in a separate test, so that a failure tells a wrong clear mask apart from a mask that was not replaced.

That test starts with `Black`, whose background is black at `kMaskAlpha`, 0.4. Showing `Clear` over it should bring the background alpha to 0 while a tap still leaves `taps` at 0. Showing the spinner with the default mask should then give `ProgressHUDMask::None`, and the same tap raises `taps` to 1. Finally I show `Black` again and put an info message straight over it. The message takes no mask argument, so its background must be clear and the next tap brings `taps` to 2. This last step covers going directly from the strongest mask to a timed message, without a dismiss between them.

I call `settle()` before each group of checks, so that none of them depends on a running fade. The info message lasts 1 second, and settling passes time only while an animation runs, so with a fade of 0.15 seconds the message should still be up when the tap comes. Nothing in the overlay itself has to change, because its declared behaviour already promises all of this. The opening comment does need rewording: dimming belongs to the black mask alone, and a show replaces the mask as well as the timer.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared progress overlay shown over a window. A masked spinner covers the whole window,
- * dims it, swallows taps and has no timer, so it stays until dismissed. Info and error messages
- * show text alone, let taps through and end on their own timer, and each show replaces the one
- * before along with its timer. Calls made on other threads are posted and run only when the driver
- * drains, and a repeated show puts the overlay back on top of the window's subviews.
+ * swallows taps and has no timer, so it stays until dismissed. The black mask also dims the
+ * window, the clear one does not. Info and error messages show text alone, let taps through and
+ * end on their own timer, and each show replaces the one before along with its mask and timer.
+ * Calls made on other threads are posted and run only when the driver drains, and a repeated show
+ * puts the overlay back on top of the window's subviews.
  */
 #include <thread>
 
@@ -147,6 +148,39 @@
     EXPECT_FALSE(ProgressHUD::is_visible());
 }
 
+TEST_F(ProgressHUDTest, ClearMaskBlocksTouchesWithoutDimming) {
+    ProgressHUD::show("加载中", ProgressHUDMask::Clear);
+    settle();
+    EXPECT_EQ(hud()->mask(), ProgressHUDMask::Clear);
+    EXPECT_EQ(hud()->frame(), window().bounds());
+    EXPECT_TRUE(hud()->background_color().is_clear());
+    driver().tap_at({150, 330});
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ProgressHUDTest, EachShowReplacesTheLastMask) {
+    ProgressHUD::show("加载中", ProgressHUDMask::Black);
+    settle();
+    // Clear over black: the dimming goes, the blocking stays.
+    ProgressHUD::show("加载中", ProgressHUDMask::Clear);
+    settle();
+    EXPECT_TRUE(hud()->background_color().is_clear());
+    driver().tap_at({150, 330});
+    EXPECT_EQ(taps, 0);
+    ProgressHUD::show("加载中");
+    settle();
+    EXPECT_EQ(hud()->mask(), ProgressHUDMask::None);
+    driver().tap_at({150, 330});
+    EXPECT_EQ(taps, 1);
+    // A message straight over a black mask keeps neither the dimming nor the blocking.
+    ProgressHUD::show("加载中", ProgressHUDMask::Black);
+    ProgressHUD::showInfo_duration("复制成功", 1);
+    settle();
+    EXPECT_TRUE(hud()->background_color().is_clear());
+    driver().tap_at({150, 330});
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ProgressHUDTest, StaysAboveViewsAddedLater) {
     // The second show, made after a view was added above the overlay, must lift the overlay back
     // to the top.
